A NaN or infinite element value in a trace is not treated as missing in the timeline. A NaN turns a lane of icon frames into an angle lane, lanes with nothing to draw are kept, and an infinite bitmap number blocks a valid one from a later frame. Treat such element values and bitmap entries as missing, so that one bad number does not distort its lane.

An element value is a `std::optional<double>`, and the code that builds the lanes treats `nullopt` as the only form of "no value"; only `draws_something` also tests for a finite number. A NaN or an infinity therefore passes through as a real number. The trace is JSON, which has no NaN literal, but an oversized number such as 1e999 could probably come out of the reader as infinity, and a `TraceRun` built directly in a program can hold either. The header says that a timeline should draw whatever can be drawn, so one bad number should cost its own column and nothing more.

Three decisions go wrong today. The whole-number test is `*v != std::floor(*v)`, which is true for NaN because NaN differs from itself, so a single NaN sets `whole_numbers` to false. `ever_changes` uses `std::not_equal_to`, so two adjacent NaNs count as a change, and so does an infinity next to a `nullopt`. The bitmap assignment takes whatever the first non-null entry holds, and once `lane.bitmap` is set, no later frame can replace it.

Take the values -1, NaN, 3. At present the lane is kept with `whole_numbers` false, so the -1, which means no icon, is treated as an angle to draw. With the NaN cleared, the lane becomes -1, `nullopt`, 3. It still changes, `whole_numbers` stays true, and the -1 is a hidden frame again. A lane of NaN, NaN is kept today although it has nothing to draw; it becomes two `nullopt` values and is dropped. For bitmap entries of infinity and then 40, the lane keeps infinity now and will take 40.

I could patch `ever_changes` and the whole-number test separately, but then each would need its own rule for non-finite values, and any later check would have to repeat it. Clearing those values once per lane, before either decision, lets both keep their present comparisons. It has to happen before `ever_changes`, because that call decides whether the lane survives. The bitmap is chosen while frames are still being read, so it needs its own finiteness check there. A null entry already leaves the choice to a later frame, and a non-finite one should do the same.

The one difference a caller can notice in a kept lane's `values` is `nullopt` where a NaN or infinity used to be, which the header already defines as drawing nothing. Finite values are untouched, so lanes made only of finite and missing values come out as before. A lane such as 3, infinity, 3 is still kept, because a missing value beside a present one counts as a change. Tests should pin down the -1, NaN, 3 lane with its `whole_numbers` flag, the dropping of a lane that holds only NaN or infinity, and a finite bitmap that follows an infinite one.

@@ -59,13 +59,23 @@
                     return fresh;
                 });
             lane.values[column] = gauge.elements[i];
-            // Stays unset until some frame has a number at this index; a null entry leaves it to a
-            // later frame.
-            if (!lane.bitmap && i < gauge.bitmaps.size())
+            // Stays unset until some frame has a finite number at this index; a null, NaN or
+            // infinite entry leaves it to a later frame.
+            if (!lane.bitmap && i < gauge.bitmaps.size() && gauge.bitmaps[i] && std::isfinite(*gauge.bitmaps[i]))
                 lane.bitmap = gauge.bitmaps[i];
         }
 }
 
+// A NaN or an infinity is neither a frame nor an angle, so it becomes a missing value and costs the
+// lane no more than its own column.
+void clear_non_finite(ElementLane& lane)
+{
+    for (std::optional<double>& v : lane.values)
+        if (v && !std::isfinite(*v))
+            v.reset();
+}
+
+// Expects a lane without NaN, which would differ even from itself.
 bool ever_changes(const ElementLane& lane)
 {
     // A missing value next to a present one counts as a change: [nullopt, 3, 3] changes, [3, 3, 3]
@@ -121,8 +131,11 @@
     for (VariableLane& lane : lanes.variables)
         finish_variable(lane);
     for (ElementLane& lane : all_elements) {
+        // Comes first, so that bad numbers neither keep a lane nor decide what kind it is.
+        clear_non_finite(lane);
         if (!ever_changes(lane))
             continue;
+        // The values left are finite, so only a real fraction makes this an angle lane.
         for (const std::optional<double>& v : lane.values)
             if (v && *v != std::floor(*v))
                 lane.whole_numbers = false;
